The two folder fields in the settings dialog corrupt any folder whose name has bytes that are not valid in the local file name encoding. Such a folder, whether chosen with 参照 or read from the settings file, is looked up under a different name on OK. The existence check then fails for a folder that exists. OK should check, store and pass to the tree root exactly the folder that was chosen or loaded. If the user edits the field, the leading folders left unchanged must stay exact too. The displayed text and ordinary paths stay as they are.

A path in this dialog arrives as the file system's bytes. `fromPath` decodes it into the text of `Edit1` or `Edit2`, and `toPath` encodes that text again when the value is needed. This works only while decoding loses nothing. In a UTF-8 locale, a byte that does not belong to a valid sequence decodes to U+FFFD, the replacement character. Encoding U+FFFD yields its own three bytes, not the byte that was there before.

The field's text is the only thing the dialog keeps about the folder, so the original name is gone as soon as `setText` returns. `FormCreate` loses it for the values from `settings.dlgDir()` and `settings.treeDir()`, and both browse handlers lose it for the chooser's result. `Dialogs::chooseFolder` explicitly returns the file system's bytes, so the chooser delivers the right name and the dialog then damages it.

Take the folder `/data/caf` followed by the single byte E9, which is é in Latin-1. That path is ten bytes long. The field shows `/data/caf` plus U+FFFD, and `toPath` turns this into `/data/caf` plus EF BF BD, which is twelve bytes. `foldersExist` asks `is_directory` about the twelve-byte name, gets false in the ordinary case, and returns false. OK checks the folders before it writes, so the whole dialog is blocked, including the settings that have nothing to do with folders. If a directory with the twelve-byte name did exist, `setTreeDir` and `setLeftTreeRoot` would receive that wrong folder.

The fix is to keep the bytes beside the text. A helper `setFolder` sets the text exactly as today and also stores the path's bytes on the line edit as a dynamic property. A second helper, `folderOf`, returns the path the field stands for. The property lives as long as the widget, which fits fields that are filled once and keep their content across shows. It also needs no new member in the class, so the header stays as it is.

The simplest version of `folderOf` would return the held bytes when the whole text still equals their decoded form, and encode the text otherwise. That fixes an untouched field, but typing `/2020` after the example folder would bring the damage back, although the user did not touch the damaged part. So I compare prefixes that end at a folder boundary. `folderOf` starts with the full held path and shortens it at each `/` from the right until the decoded prefix matches the start of the text. It returns the bytes of that prefix and encodes only the rest.

With `/2020` appended, the full held path is tried first. Its decoded form is ten characters long, and the text has a `/` at index 10, so the result is the ten original bytes followed by `/2020`. If the user replaces the text with `/data/other`, the full path does not match. The next candidate is `/data`, which matches because a `/` follows it at index 5, and the result is `/data/other`. For valid UTF-8 names, encoding the decoded prefix gives the same bytes back, so ordinary paths give the same result as `toPath` does on the whole text.

The boundary condition matters. `/data/caf` plus E9 must not count as kept when the user types more characters directly after the replacement character, because that changes the folder's own name. In that case only `/data` keeps its bytes and the last component is encoded as typed. An empty text matches no non-empty prefix and falls through to `toPath`, which gives an empty string. The loop also stops when the cut reaches index 0 or no `/` is left, so a relative or root-level path ends there as well.

I considered dropping the held bytes whenever `textChanged` fires. That would lose them after an edit that the user immediately undoes, whereas a comparison at reading time recovers them. I also considered showing escapes for invalid bytes so that the text itself becomes lossless, but that would change what the fields display and would need a rule for escapes typed by the user. `displayName` is no way out either, because it is meant for display only and cannot be turned back into the bytes.

Two different folders can look the same in a field. Choosing `/data/caf` plus E9 and later `/data/caf` plus E8 gives the same text both times. Because `setFolder` replaces the property on every call, the later choice wins even though the text does not change. One ambiguity remains by design. If the user types U+FFFD so that the text equals the decoded form of the held path, the field means the held folder, which is surely the likelier intention.

All the readers have to switch together. If only `foldersExist` used `folderOf`, the check would pass and `writeSettings` would still store the wrong name. `Button3Click` must do the same for `setLeftTreeRoot`, or the tree would open a different folder from the one just checked. The tests for an empty text stay as they are, so an empty `Edit2` still gives `SettingsFile::kDesktopRoot`. A cancelled chooser calls nothing, so text and bytes both keep their previous values.

One point still has to be checked outside this dialog. `ProfileFile` keeps a settings file in the encoding it was found in, and whether an arbitrary byte survives its write and read depends on its conversion code. The dialog should hand over the right bytes in any case. The immediate effects, the folder check and the tree root, do not depend on how the file stores them.

A test should create a directory whose name contains E9, let the fake chooser return it, call `Button2Click` and `Button3Click`, and expect the host to receive the exact bytes as the tree root. It needs a file system that allows such names. A second case appends an existing subfolder to the text of `Edit2` and expects the original bytes plus that suffix. A third types an ordinary path over the chosen one and expects exactly the typed path. The case of two folders with equal text deserves its own check, because a solution based on change signals would fail there.

@@ -4,7 +4,8 @@
  * three tabs and the button strip and fills the folder fields once. Every non-spontaneous show
  * recentres the dialog and reloads the colours, the switch, the carried flag and the list. OK
  * checks the folders, then writes the settings file and the list and tells the host to apply them;
- * cancel only rejects.
+ * cancel only rejects. A folder field shows text, but OK works with the bytes the field was filled
+ * with, for as many leading folders of the path as the user has left unchanged.
  */
 #include "settings/settings_dialog.h"
 
@@ -62,6 +63,34 @@
 
 std::string toPath(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// The dynamic property of a folder field that holds the bytes of the path it was filled with.
+constexpr const char* kHeldFolder = "heldFolder";
+
+// Fills a folder field. A byte that is not valid in the file name encoding decodes to U+FFFD, which
+// encodes to other bytes, so the path itself is kept beside the text.
+void setFolder(QLineEdit* field, const std::string& path) {
+    field->setProperty(kHeldFolder, QByteArray::fromStdString(path));
+    field->setText(fromPath(path));
+}
+
+// The path a folder field stands for: the held bytes for the leading folders that the text still
+// shows unchanged, and the encoded text for the rest.
+std::string folderOf(const QLineEdit* field) {
+    const QString text = field->text();
+    const QByteArray held = field->property(kHeldFolder).toByteArray();
+    // Tries the whole held path first, then cuts it at each '/' from the right.
+    // Example: with "/data/old" held and "/data/new" typed, "/data" is kept and "/new" encoded.
+    for (auto end = held.size(); end > 0; end = held.lastIndexOf('/', end - 1)) {
+        const QByteArray kept = held.left(end);
+        const QString shown = QFile::decodeName(kept);
+        if (!text.startsWith(shown)) continue;
+        // The match must end at a folder boundary: "/data/older" does not keep "/data/old".
+        if (text.size() == shown.size() || text.at(shown.size()) == QLatin1Char('/'))
+            return kept.toStdString() + toPath(text.mid(shown.size()));
+    }
+    return toPath(text);
 }
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
@@ -195,8 +224,8 @@
 // the box stays unchecked.
 void TProForm::FormCreate() {
     const SettingsFile settings(m_programFolder);
-    Edit1->setText(fromPath(settings.dlgDir()));
-    Edit2->setText(fromPath(settings.treeDir()));
+    setFolder(Edit1, settings.dlgDir());
+    setFolder(Edit2, settings.treeDir());
     CheckBox2->setChecked(settings.openFiles(false));
     CheckBox2Click();
 }
@@ -284,14 +313,14 @@
 }
 
 void TProForm::Button1Click() {
-    // A cancelled chooser leaves the field as it was.
+    // A cancelled chooser leaves the field and its held bytes as they were.
     if (const auto folder = m_dialogs.chooseFolder(QStringLiteral("フォルダを選択してください"), {}))
-        Edit1->setText(fromPath(*folder));
+        setFolder(Edit1, *folder);
 }
 
 void TProForm::Button2Click() {
     if (const auto folder = m_dialogs.chooseFolder(QStringLiteral("フォルダを選択してください"), {}))
-        Edit2->setText(fromPath(*folder));
+        setFolder(Edit2, *folder);
 }
 
 void TProForm::Button5Click() {
@@ -322,7 +351,8 @@
 bool TProForm::foldersExist() const {
     for (const QLineEdit* field : {Edit1, Edit2}) {
         std::error_code ec;
-        if (!field->text().isEmpty() && !std::filesystem::is_directory(toPath(field->text()), ec))
+        // Checks the very bytes that writeSettings stores.
+        if (!field->text().isEmpty() && !std::filesystem::is_directory(folderOf(field), ec))
             return false;
     }
     return true;
@@ -330,8 +360,8 @@
 
 void TProForm::writeSettings() {
     SettingsFile settings(m_programFolder);
-    settings.setDlgDir(toPath(Edit1->text()));
-    settings.setTreeDir(toPath(Edit2->text()));
+    settings.setDlgDir(folderOf(Edit1));
+    settings.setTreeDir(folderOf(Edit2));
     for (const ColourKeyInfo& info : kColourKeys)
         settings.setColour(info.key, ColorBoxes[static_cast<size_t>(info.key)]->colour());
     // The hidden box writes back the flag that FormShow took from the host.
@@ -352,7 +382,7 @@
         AutoOpenListFile(m_programFolder).save(autoOpenEntries());
         // An empty Edit2 roots the tree at SettingsFile::kDesktopRoot.
         m_host.setLeftTreeRoot(Edit2->text().isEmpty() ? std::string(SettingsFile::kDesktopRoot)
-                                                       : toPath(Edit2->text()));
+                                                       : folderOf(Edit2));
         m_host.ApplyColourSettings();
         m_host.LoadActionSettings();
     });
